Some of the braille drawing tests read only a few cells of the drawn page. A stray dot after the kana, beside the number text or from the word that has no room at the page end goes unnoticed. Where whole pages are compared, a mismatch prints two complete document texts and does not say where they differ. There is also no case for a word that wraps to the next line, or for a text written over an earlier one. Please have the tests that draw braille check the whole page, name the differing dots, and cover both situations.

The braille tests here make two kinds of check. Some call ReadCell at a few positions and compare each result with CellFromDotNumbers. Two of them also write the same text with WriteBrailleText onto a DotPage named direct and compare the two DocumentText results. The second kind covers the whole page, the first only the cells it names.

The kana test shows the gap best. It reads the cell at x 0, expects dot 4, reads the cell at x 19, expects dots 1 and 6, and ends there. The page end test reads the letter sign, the first letter and the letter at 19 * 30 on line 882. Neither looks at any other part of the page.

Suppose the tool left one extra M dot at (45, 3) after the kana pair. That dot is at no dot position of either cell the test reads, so both present checks still pass. With a whole-page comparison, the count of differing cells is 1 instead of 0, and the message ends in "(45, 3) is 2, not 0;", because kDotM is 2 and the core writer leaves that cell empty.

The page end test has a similar hole, and a more serious one. What it should prove is that the word without room leaves nothing behind, yet its checks cover only the first word. If the tool put a fragment of the second word elsewhere on the page, the three ReadCell lines would not notice.

The remedy already exists in the first two tests: write the same text through the core writer and compare pages. I prefer this to longer lists of expected cells. A list has to be worked out by hand, and it still says nothing about the positions it leaves out. The core writer is also the right reference, since these tests claim that the tool writes as the writing window does.

The present comparison has a weakness of its own. EXPECT_EQ on two document texts fails by printing both, and a reader then has to search dot records for the one that differs. Since more tests are going to use the comparison, I want it in one fixture function, ExpectSameDots, which walks every cell of the storage, counts the differences and lists the first five with their coordinates and both dot kinds. Five are enough to recognise the place without flooding the output when a whole word is shifted.

The DocumentText comparison must not get lost in this. The document text has a header as well as the dot records, so equal cells alone would be a slightly weaker check than the present one. ExpectSameDots therefore still compares the two texts, but through EXPECT_TRUE with a short message, so that a failure does not print them. The two tests that compare document texts today keep their strength and gain a readable failure.

The number sign test needs one extra step, because its script also puts a plain dot at (300, 300). The reference page gets that dot through SetCellRaw with kDotM, the kind the test already expects there. The existing ReadCell lines stay, since they state the expected braille in a form a person can read. If only the page comparison remained, an error shared by the tool and the core writer would pass.

For the page end I compare against two references. The first is the core writer given both words, which must itself report WriteOutcome::CanNotWriteMore. The second is a page holding the first word alone. The writer's contract is that a word that does not fit goes whole to the next line and that the rest is not written once that line would lie beyond the page. The two references should therefore hold the same dots, and the second one states the intent without relying on the writer's own behaviour at the page end.

Wrapping inside the page has a natural example. Take twenty letters a, a space and twenty letters b at (0, 0). Each word needs 21 cells with its letter sign, so the first ends at x 380 and the blank sits at x 399. An A4 line has room for 32 cells, the last at x 589, so only ten remain from x 418 and the second word has to move to y 42. Reading line 0 must give the letters a alone, and reading line 42 must give the letters b.

That test also checks that kCanNotWriteMoreMessage is absent from the error output. An ordinary wrap has room on the page, so a warning there would be wrong. With the whole-page comparison added, the test pins both where the second word goes and that none of its letters stay behind on the first line.

Writing over an earlier text is the other case where a few cells are not enough. The writer clears the M dots in the box of each cell before it writes there. If "gg" is drawn at (0, 0) and then "ab" at the same position, the page must look as if "ab" had been the only text. The letter g has dots 1, 2, 4 and 5, while a has only dot 1, so without the clearing dots 2, 4 and 5 would remain in the cell at x 19. I choose texts of equal length, so that every old cell lies under a new one.

The reference for that case is deliberately not a replay of both writes. A replay would agree with the tool even if the core writer stopped clearing its boxes. A page with "ab" alone catches that too, and it says directly what someone looking at the drawing expects.

Only the tests change, so nothing in the tool or the core behaves differently. Walking 600 columns of 910 cells is cheap beside starting the tool for each run. I expect the cases to hold with the program as it is, because they rest on the writer's documented rules and on the agreement between tool and writer that the first two tests already require. The one thing I infer is that the tool probably applies its script lines in order to a single page, which the notation test also relies on.

@@ -38,6 +38,26 @@
         auto page = std::make_unique<DotPage>();
         EXPECT_TRUE(LoadDocument(*page, PathOf(name)));
         return page;
+    }
+    // Compares every cell of the drawn page with the page the core writer made. A difference is
+    // reported by the number of cells and the first few of them, since two whole document texts
+    // do not show where it lies. The document texts are compared too, as they also hold the header.
+    static void ExpectSameDots(const DotPage& page, const DotPage& direct) {
+        constexpr int kListed = 5;
+        int differing = 0;
+        std::string listed;
+        for (int x = 0; x < kPageColumns; ++x) {
+            for (int y = 0; y < kPageRows; ++y) {
+                const int drawn = page.Cell(x, y);
+                const int wanted = direct.Cell(x, y);
+                if (drawn == wanted) continue;
+                if (++differing > kListed) continue;
+                listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          std::to_string(drawn) + ", not " + std::to_string(wanted) + ";";
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first cells that differ:" << listed;
+        EXPECT_TRUE(DocumentText(page) == DocumentText(direct)) << "the document texts differ";
     }
     QTemporaryDir dir;
 };
@@ -77,7 +97,7 @@
     // list above leaves out.
     WriteBrailleText(direct, 0, 0, "ab cd", BrailleNotation::Standard);
     WriteBrailleText(direct, 19, 42, "x1", BrailleNotation::Standard);
-    EXPECT_EQ(DocumentText(*page), DocumentText(direct));
+    ExpectSameDots(*page, direct);
 }
 
 TEST_F(VixoDrawBraille, NotationLineSelectsTheRulesForTheLinesAfterIt) {
@@ -91,7 +111,7 @@
     DotPage direct;
     WriteBrailleText(direct, 0, 0, "Ab1a", BrailleNotation::Literal);
     WriteBrailleText(direct, 0, 42, "Ab1a", BrailleNotation::Standard);
-    EXPECT_EQ(DocumentText(*page), DocumentText(direct));
+    ExpectSameDots(*page, direct);
     // Read back with the Alphabet rules, the literal line gives "ab11" while the standard line
     // gives the typed text. The two lines therefore differ on the page, so the notation line took
     // effect.
@@ -116,6 +136,11 @@
     EXPECT_EQ(ReadCell(*page, {38, 0}, false), CellFromDotNumbers(12));
     // The dot line after the braille line still ran, with the default M dot kind.
     EXPECT_EQ(page->Cell(300, 300), kDotM);
+    // Nothing else is on the page: neither comment left a dot, and no cell follows the digits.
+    DotPage direct;
+    WriteBrailleText(direct, 0, 0, "#12", BrailleNotation::Standard);
+    direct.SetCellRaw(300, 300, kDotM);
+    ExpectSameDots(*page, direct);
 }
 
 TEST_F(VixoDrawBraille, KanaTypedInUtf8IsTranslated) {
@@ -125,6 +150,11 @@
     auto page = Load();
     EXPECT_EQ(ReadCell(*page, {0, 0}, false), CellFromDotNumbers(4));
     EXPECT_EQ(ReadCell(*page, {19, 0}, false), CellFromDotNumbers(16));
+    // The pair is all there is: no third cell, and no dot anywhere else.
+    EXPECT_EQ(ReadCell(*page, {38, 0}, false), kBlankCell);
+    DotPage direct;
+    WriteBrailleText(direct, 0, 0, "きゃ", BrailleNotation::Standard);
+    ExpectSameDots(*page, direct);
 }
 
 TEST_F(VixoDrawBraille, PageEndWarnsAndKeepsWhatWasWritten) {
@@ -141,6 +171,49 @@
     EXPECT_EQ(ReadCell(*page, {0, 882}, false), CellFromDotNumbers(56));  // the letter sign
     EXPECT_EQ(ReadCell(*page, {19, 882}, false), CellFromDotNumbers(1));
     EXPECT_EQ(ReadCell(*page, {19 * 30, 882}, false), CellFromDotNumbers(1));
+    // The core writer stops at the same place with the same dots.
+    DotPage direct;
+    const WriteResult result =
+        WriteBrailleText(direct, 0, 882, text + " " + text, BrailleNotation::Standard);
+    EXPECT_EQ(result.outcome, WriteOutcome::CanNotWriteMore);
+    ExpectSameDots(*page, direct);
+    // No part of the second word is on the page: the first word alone gives the same dots.
+    DotPage firstWord;
+    WriteBrailleText(firstWord, 0, 882, text, BrailleNotation::Standard);
+    ExpectSameDots(*page, firstWord);
+}
+
+TEST_F(VixoDrawBraille, WordPastTheLineEndGoesWholeToTheNextLine) {
+    // An A4 line has room for 32 cells, the last at x 589. Each word takes 21 with its letter
+    // sign, so the second does not fit behind the first and moves to the line 42 dots below.
+    const std::string first(20, 'a');
+    const std::string second(20, 'b');
+    const test::VixoRun run = Draw("braille 0 0 " + first + " " + second + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The page has room for it, so there is nothing to warn about.
+    EXPECT_EQ(run.err.find(kCanNotWriteMoreMessage), std::string::npos) << run.err;
+    auto page = Load();
+    EXPECT_EQ(DecodedText(DecodeLine(*page, {0, 0, 0}, false, BrailleReading::Alphabet),
+                          BrailleReading::Alphabet),
+              first);
+    EXPECT_EQ(DecodedText(DecodeLine(*page, {0, 42, 0}, false, BrailleReading::Alphabet),
+                          BrailleReading::Alphabet),
+              second);
+    DotPage direct;
+    WriteBrailleText(direct, 0, 0, first + " " + second, BrailleNotation::Standard);
+    ExpectSameDots(*page, direct);
+}
+
+TEST_F(VixoDrawBraille, LaterTextReplacesTheCellsUnderIt) {
+    // "g" has dots 1245 and "a" only dot 1: the dots of the first text must go before the second
+    // is written over it. Both texts take three cells, so no old cell is left beside the new ones.
+    const test::VixoRun run = Draw("braille 0 0 gg\nbraille 0 0 ab\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto page = Load();
+    // The reference holds the second text alone, not both writes one after the other.
+    DotPage direct;
+    WriteBrailleText(direct, 0, 0, "ab", BrailleNotation::Standard);
+    ExpectSameDots(*page, direct);
 }
 
 TEST_F(VixoDrawBraille, BadLinesAreRefused) {
